The hand-over test for the track reader still passes if the read that crosses into the next track wrongly reports the end of the track or a failed status, which would stop a deck mid-playlist. It should fail then, and failed reads in readToEnd should show up as test failures.

readToEnd keeps both results of readChunk to itself. A non-zero status only breaks the loop, and so does a true `end`, so the caller gets back nothing but the samples. AfterAHandOverThePositionCountsTheNextTrackOnly discards even those. It calls the helper with a limit of 2 and then looks at path() and positionBytes(). Since the second chunk is the last one allowed anyway, breaking on `end` or on a status after that chunk looks exactly like a normal finish.

Track a has kChunkFrames + 1234 frames, which is 4174 with kChunkFrames at 2940. The first chunk takes 2940 of them, and the second takes the remaining 1234 plus 1706 frames of b, so the position should be 6824 bytes. Suppose the reader opens b and counts those 6824 bytes but leaves `end` true. Under the present lines both expectations hold and the test passes. With the crossing chunk read directly in the test, EXPECT_FALSE(end) fails. Likewise, if that read returned kStatusUnexpected after moving to b, the test passes today, whereas the ASSERT_EQ on the status would stop it.

I could give readToEnd an extra output for the end flag, but only this one read needs it, and a direct readChunk call states the expectation where it matters. The first chunk can still go through the helper with a limit of 1. In the helper I record a failed status with EXPECT_EQ and the chunk index, then break as before. ASSERT_EQ does not work there because the function returns a value.

I start `end` at true before the crossing read, so the test also notices a reader that never writes the flag; the reader's contract says endOfTrack is false after a hand-over. The message count pins down when the hand-over happens: no UWM_TRACK_READER_DONE after the first chunk, and exactly one for kDeckA after the second. Checking that the position is kChunkBytes before the crossing makes the existing final check more telling, because the count must then restart for b. The reader must also still be open, since b is two chunks long and has audio left.

@@ -23,7 +23,10 @@
     for (int i = 0; i < limit && reader.isOpen(); ++i) {
         std::int32_t bytes = 0;
         bool end = false;
-        if (reader.readChunk(kDeckA, chunk.data(), bytes, end) != 0) break;
+        // An open reader has no reason to refuse: a failed read is a failure of the test.
+        const std::int32_t status = reader.readChunk(kDeckA, chunk.data(), bytes, end);
+        EXPECT_EQ(status, 0) << "chunk " << i;
+        if (status != 0) break;
         all.insert(all.end(), chunk.begin(), chunk.end());
         if (end) break;
     }
@@ -86,7 +89,17 @@
 TEST_F(TrackReaderTest, AfterAHandOverThePositionCountsTheNextTrackOnly) {
     ASSERT_EQ(reader.open(sourcesWav(dir.file("a.wav"), sourcesSignal(kChunkFrames + 1234, 2, 4))), 0);
     mixer.nextPaths[kDeckA] = {sourcesWav(dir.file("b.wav"), sourcesSignal(kChunkFrames * 2, 2, 5))};
-    readToEnd(reader, 2);  // the second chunk crosses into b
+    std::vector<std::int16_t> chunk(kChunkFrames * 2);
+    ASSERT_EQ(readToEnd(reader, 1).size(), chunk.size());
+    EXPECT_EQ(reader.positionBytes(), kChunkBytes);
+    EXPECT_EQ(mixer.count(UWM_TRACK_READER_DONE), 0);
+    // The second chunk crosses into b, which is no end of track for the caller.
+    std::int32_t bytes = 0;
+    bool end = true;
+    ASSERT_EQ(reader.readChunk(kDeckA, chunk.data(), bytes, end), 0);
+    EXPECT_FALSE(end);
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_EQ(mixer.count(UWM_TRACK_READER_DONE, kDeckA), 1);
     EXPECT_EQ(reader.path(), dir.file("b.wav").string());
     EXPECT_EQ(reader.positionBytes(), (kChunkFrames - 1234) * 4);
 }
